The tests for resizing and emptying the hash tables cannot be fully trusted. If the resizing test stops at a failed assertion, the shared tables keep whatever size they had, and the fixture then looks up slots as if they still had their start-up size. Refused sizes are said to keep the tables as they were, yet only the transposition table's size is checked. The emptying test never confirms that there was anything to forget. These tests should restore the start-up sizes however they end, and should check both tables' contents as well as their sizes.

The test of the megabyte sizes takes the two global tables through three sizes and only at its very end calls resize_hashtables(15) to bring back the start-up sizes. The loop over the rows opens with an ASSERT_TRUE, which returns from the test body when it fails. So the restoring call is reached only when every earlier ASSERT holds, and that is exactly when it matters least.

Take a failure in the second row. The first row has already given the transposition table 1u << 21 entries and the refutation table 1u << 19. If the request for 16 megabytes then fails and the tables are kept, the test returns with those large tables in place, and the next test in the same program inherits them. The failure is reported once, but its effects reach tests that have nothing to do with resizing.

The fixture helpers slot and ref_slot make this worse, because they pass the constants TRANSP_TABLE_SIZE and REF_TABLE_SIZE to get_hashkey. They therefore assume a size instead of asking the table for it. For the key 0xfedcba9876543210 and the start-up transposition size of 524288 entries, slot computes index 274960. In a table of 1u << 21 entries, the mask of the real size gives 1323536, so the helper reads some other entry.

With a smaller table the mistake is more than a wrong answer. In the 1 megabyte row the transposition table has 32768 entries, and 274960 is far past its end, so the vector would be read out of bounds. With the size taken from transp_table.size(), the same key gives 12816 there, which is a valid index. I want to inspect slots at these small sizes, so the helpers have to follow the tables.

For the restoration I use a fixture's TearDown. GoogleTest runs it after a failed ASSERT in the body, and also after a fatal failure in SetUp. Turning the ASSERT into an EXPECT would let the body run on to the restoring call, but it would then also compare sizes and probe after a resize that never happened, producing a string of misleading failures. The ASSERT is right where it stands; only the cleanup is in the wrong place.

The new fixture HashSize derives from Hash, so the size tests gain position, refute, slot and ref_slot without a second copy of them. Its SetUp runs the base SetUp and then asks for 15 megabytes. A request for the size the tables already have keeps them as they are, so in the ordinary case this costs next to nothing. TearDown asks for the same figure, checks both start-up sizes, empties the tables and lets the base class finish.

Both size tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their full names stay HashSize.MemoryGivesTheTwoTablesTogetherAtMostThatManyMegabytes and HashSize.EmptyingForgetsEveryEntryAndRestartsTheAge, so a filter that selects them keeps working.

The second weakness is in the refused sizes. The comment says that they keep the tables as they were, but the loop compares only transp_table.size(). Suppose resize_hashtables(0) answered false after clearing both tables, or after shrinking the refutation table. The present checks would still pass. The header promises that the tables are kept when a size is refused, so both sizes and an entry in each table are fair things to demand.

To have something to look for, each row now records a refutation with value 42 after the existing probes have found the transposition entry with value 42. The order matters a little: recorded after those probes, the refutation cannot have contributed to their answers. After the last row both 1 megabyte tables hold one known entry, and after each of 0, -5 and 2000000000 I check the key and the value in both.

The same entries serve another documented promise. Asking for the size that the tables already have keeps their contents, whereas a different size starts with empty tables. So each row repeats its own request and expects both entries to survive it, and right after the first request of each row it expects both tables to be empty. Every row does change the size: the start-up table has 1u << 19 entries, and the rows go to 1u << 21, then 1u << 19, then 1u << 15.

The emptying test has a quieter gap. It registers a position and records a refutation, then checks that nothing is left, but it never looks at the tables before emptying them. If either call wrote nothing, for instance because a switch had been left off by an earlier test, the final checks would pass on tables that were empty from the start. In addition, it never stores a search result, so the condition on the transposition flags has little to catch.

I therefore store an exact result for 0x1111222233334444 first, then register the same position and record a refutation with real squares. Before emptying, the test asserts an open count of 1, nonzero result flags and the right key in the refutation slot. These are ASSERTs because the rest proves nothing without them. For this key, slot computes index 214084 at the start-up size, and after empty_hashtables the whole-table check covers that entry along with all the others.

That whole-table check moves into expect_empty_tables, since the resizing test needs it too. It keeps the conditions as they are: key, open count and flags for the transposition table, and flags for the refutation table. There are still two separate expectations, so a failure tells which table is at fault. As it relies on std::all_of, I include the algorithm header directly instead of hoping that another header brings it in.

What this should pin down is then clear: sizes, emptiness after a real change of size, contents after a repeated or refused request, and a true before and after for emptying. The existing checks for the three rows, the memory bound and the probes stay in place. The start-up sizes are still checked as well, now after each size test instead of only at the end of one. The engine itself needs no change, because every new expectation follows from what the header states or from what these tests already rely on.

@@ -3,6 +3,8 @@
 // the node, draw values never reused, the probe and store rules, and the
 // ageing of refutations.
 #include "hash.h"
+
+#include <algorithm>
 
 #include "misc.h"
 #include "test_support.h"
@@ -69,13 +71,55 @@
     record_refutation(depth, position(key), m, LOWER_BOUND, ply, value);
   }
 
-  static transp_fields slot(u64 key) { return unpack_transp(transp_table[get_hashkey(key, TRANSP_TABLE_SIZE)]); }
-  static ref_fields ref_slot(u64 key) { return unpack_ref(ref_table[get_hashkey(key, REF_TABLE_SIZE)]); }
+  // The slots of a key in the tables as they are now, whatever their size.
+  static transp_fields slot(u64 key) {
+    return unpack_transp(transp_table[get_hashkey(key, static_cast<int>(transp_table.size()))]);
+  }
+  static ref_fields ref_slot(u64 key) {
+    return unpack_ref(ref_table[get_hashkey(key, static_cast<int>(ref_table.size()))]);
+  }
 
   // A finished node: opened by a probe, closed with a result.
   static void store(u64 key, int depth, int bound, int ply, int value) {
     probe(key, depth, -INFINITY_VALUE, INFINITY_VALUE, ply);
     close(key, depth, bound, ply, value);
+  }
+};
+
+// The tests that resize or empty the tables. Every other test shares these
+// tables, so they get their start-up sizes back however a test ends: a failed
+// ASSERT leaves the body of the test at once, but TearDown still runs.
+class HashSize : public Hash {
+ protected:
+  static constexpr int START_UP_MEGABYTES = 15;
+
+  void SetUp() override {
+    Hash::SetUp();
+    ASSERT_TRUE(resize_hashtables(START_UP_MEGABYTES));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(resize_hashtables(START_UP_MEGABYTES));
+    EXPECT_EQ(transp_table.size(), std::size_t(TRANSP_TABLE_SIZE));
+    EXPECT_EQ(ref_table.size(), std::size_t(REF_TABLE_SIZE));
+    empty_hashtables();
+    Hash::TearDown();
+  }
+
+  static void expect_empty_tables() {
+    EXPECT_TRUE(std::all_of(transp_table.begin(), transp_table.end(), [](const transp_entry& e) {
+      const transp_fields f = unpack_transp(e);
+      return f.key == 0 && open_count_of(f) == 0 && f.flags == 0;
+    }));
+    EXPECT_TRUE(
+        std::all_of(ref_table.begin(), ref_table.end(), [](const ref_entry& e) { return unpack_ref(e).flags == 0; }));
+  }
+
+  // Each table holds an entry of the key with that value.
+  static void expect_both_hold(u64 key, int value) {
+    EXPECT_EQ(slot(key).key, key);
+    EXPECT_EQ(slot(key).value, value);
+    EXPECT_EQ(ref_slot(key).key, key);
+    EXPECT_EQ(ref_slot(key).value, value);
   }
 };
 
@@ -430,8 +474,8 @@
   EXPECT_EQ(slot(KEY_P).flags, EXACT_VALUE | MOVE_STORED) << "the transposition table is never emptied";
 }
 
-TEST(HashSize, MemoryGivesTheTwoTablesTogetherAtMostThatManyMegabytes) {
-  init_engine_once();
+TEST_F(HashSize, MemoryGivesTheTwoTablesTogetherAtMostThatManyMegabytes) {
+  constexpr u64 key = 0xfedc'ba98'7654'3210ULL;
   struct row {
     int megabytes;
     std::size_t transp, ref;
@@ -443,42 +487,49 @@
     EXPECT_EQ(transp_table.size(), r.transp) << r.megabytes;
     EXPECT_EQ(ref_table.size(), r.ref) << r.megabytes;
     EXPECT_LE((transp_table.size() + ref_table.size()) * sizeof(transp_entry), std::size_t(r.megabytes) << 20);
+    SCOPED_TRACE(r.megabytes);
+    expect_empty_tables();  // each row changes the size, so the tables are new
     // The smaller tables still answer probes and stores of every key.
     board b{};
-    b.zobrist_key = 0xfedc'ba98'7654'3210ULL;
+    b.zobrist_key = key;
     move none{};
     int alpha = -100, beta = 100, best = -INFINITY_VALUE, value = 0, null_ok = 1;
     EXPECT_EQ(probe_hash(3, b, none, none, alpha, beta, best, 0, value, null_ok), 0);
     close_transposition(3, b, none, 0, EXACT_VALUE, 0, 42);
     EXPECT_EQ(probe_hash(3, b, none, none, alpha, beta, best, 0, value, null_ok), FOUND_VALUE);
     EXPECT_EQ(value, 42);
-  }
-  // Refused sizes keep the tables as they were.
-  const std::size_t before = transp_table.size();
+    // The size the tables already have keeps them, contents included.
+    refute(key, 3, 0, 42);
+    ASSERT_TRUE(resize_hashtables(r.megabytes));
+    EXPECT_EQ(transp_table.size(), r.transp);
+    EXPECT_EQ(ref_table.size(), r.ref);
+    expect_both_hold(key, 42);
+  }
+  // Refused sizes keep the tables as they were, contents included.
+  const std::size_t transp_before = transp_table.size();
+  const std::size_t ref_before = ref_table.size();
   for (int refused : {0, -5, 2000000000}) {
-    EXPECT_FALSE(resize_hashtables(refused)) << refused;
-    EXPECT_EQ(transp_table.size(), before) << refused;
-  }
-  // Back to the start-up sizes for the other tests.
-  ASSERT_TRUE(resize_hashtables(15));
-  EXPECT_EQ(transp_table.size(), std::size_t(TRANSP_TABLE_SIZE));
-  EXPECT_EQ(ref_table.size(), std::size_t(REF_TABLE_SIZE));
-}
-
-TEST(HashSize, EmptyingForgetsEveryEntryAndRestartsTheAge) {
-  init_engine_once();
-  board b{};
-  b.zobrist_key = 0x1111'2222'3333'4444ULL;
-  new_position_on_board(b);
-  record_refutation(4, b, move{}, LOWER_BOUND, 0, 10);
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(resize_hashtables(refused));
+    EXPECT_EQ(transp_table.size(), transp_before);
+    EXPECT_EQ(ref_table.size(), ref_before);
+    expect_both_hold(key, 42);
+  }
+}
+
+TEST_F(HashSize, EmptyingForgetsEveryEntryAndRestartsTheAge) {
+  constexpr u64 key = 0x1111'2222'3333'4444ULL;
+  store(key, 4, EXACT_VALUE, 0, 10);
+  new_position_on_board(position(key));
+  refute(key, 4, 0, 10);
+  // A result, an open count and a refutation are there to be forgotten.
+  ASSERT_NE(slot(key).flags, 0);
+  ASSERT_EQ(open_count_of(slot(key)), 1);
+  ASSERT_EQ(ref_slot(key).key, key);
   sequence = 7;
   empty_hashtables();
   EXPECT_EQ(sequence, 1);
-  EXPECT_TRUE(std::all_of(transp_table.begin(), transp_table.end(),
-                          [](const transp_entry& e) {
-                            return unpack_transp(e).key == 0 && open_count_of(e) == 0 && unpack_transp(e).flags == 0;
-                          }));
-  EXPECT_TRUE(std::all_of(ref_table.begin(), ref_table.end(), [](const ref_entry& e) { return unpack_ref(e).flags == 0; }));
+  expect_empty_tables();
 }
 
 }  // namespace
